When the wait for the next bonus item starts later than the current time, because the clock was set back, the start is moved to now, but only in memory. If the player quits before anything else saves the slot, the next launch begins a full day's wait again, so the gift may stay out of reach. The corrected start should survive a restart, with countdown values unchanged.

The function remaining() handles a start in the future by assigning the current time to gd.bonusTimer and then computing the wait from it. Within one session that works: the player sees a full kPeriod and the countdown runs down normally. The assignment touches only the GameData field, however, and nothing in remaining() writes the slot. Until some other part of the game happens to save, the file still holds the future value, and the next launch probably loads it back and goes through the same correction from a later "now".

Take a stored start of 1900000 and a clock that reads 1000000. Today remaining() returns 86400 and leaves 1000000 in memory, while the file keeps 1900000. If the player quits and returns at 1050000, the future value is loaded again, it is still greater than the clock, and the answer is 86400 once more, although 50000 seconds have passed. With the correction saved, the second launch loads 1000000 and remaining() returns 36400. An ordinary start of 1000000 read at 1003600 gives 82800 both before and after, and causes no write.

I want the save to sit right next to the assignment. The alternative is to have the widget compare bonusTimer before and after it asks for the remaining time and save if it moved. That fails as soon as anything else calls remaining() first, because the field is then already corrected in memory and the widget sees no difference. I put the correction and its save into a small helper, startAsOf(), which returns the start to count from, so remaining() is left with the early return and the arithmetic. A failed save is logged with a "the slot could not be saved" message and the game goes on with the value in memory.

The comparison stays strictly greater than, so a start equal to now is left alone. This matters because the countdown asks for the remaining time repeatedly: after one correction the start is no longer in the future, so one step back of the clock costs one write, not one per call. A bonusTimer of zero or below still returns 0 before the helper is reached, so a pending item, stored as a negative number, is neither altered nor saved here. LoadSave::save() writes the whole slot record, so other progress held in memory goes to the file along with the start; that is how the slot is always saved, and I see no harm in it.

A test should set a clock, store a start beyond it with LoadSave::save(), call remaining() and expect kPeriod. It should then read the file again with LoadSave::loadData(), load the slot record into the game state, move the clock forward by 50000 and expect 36400. That last value is what fails today. A second check with a start in the past should confirm that the stored record is unchanged.

@@ -27,6 +27,19 @@
 Clock& clock() {
     static Clock c;
     return c;
+}
+
+// The start of the wait, as counted at time t. If the clock was set back, the start would lie in
+// the future; moving it to t keeps the wait within one kPeriod. The move is saved at once: kept
+// in memory alone it would be lost on quitting, and the next launch would load the future start
+// and begin a whole new wait.
+double startAsOf(double t) {
+    GameData& gd = GameData::get();
+    if (gd.bonusTimer > t) {
+        gd.bonusTimer = t;
+        if (!LoadSave::save()) plat::log("BonusTimer: the slot could not be saved");
+    }
+    return gd.bonusTimer;
 }
 
 class Widget {
@@ -192,13 +205,10 @@
 }
 
 double remaining() {
-    GameData& gd = GameData::get();
-    if (gd.bonusTimer <= 0) return 0;
+    // Zero or below means no wait is running, so there is no start to correct.
+    if (GameData::get().bonusTimer <= 0) return 0;
     const double t = now();
-    // If the clock was set back, the start would lie in the future; moving it to now keeps the
-    // wait within one kPeriod.
-    if (gd.bonusTimer > t) gd.bonusTimer = t;
-    return std::max(0.0, kPeriod - (t - gd.bonusTimer));
+    return std::max(0.0, kPeriod - (t - startAsOf(t)));
 }
 
 // Fractions are dropped and negative values count as zero: 3725.9 gives "01 : 02 : 05".
